The image-transfer helpers in the simulated instrument's tests fix two things that a real host chooses for itself: the memory number in erase and begin requests, and the size of the data chunks. As a result, a request for a memory that the instrument does not have cannot be expressed through the helpers, and images always arrive in the same large pieces. Let a test choose both, while existing calls keep their present meaning. Add cases showing that a foreign memory is refused without touching the flash, and that an image installs equally well from small chunks.

The fixture's helpers stand in for the host during an update, so what they cannot express is awkward to test. `Erase` fills in the sector and nothing else. `Begin` fills in address and length, and its comment says that the memory number stays as the message's constructor left it. In both request classes that value is 0, so a test that goes through these helpers always addresses memory 0.

The chunk size is fixed in a similar way. `Transfer` steps through the bytes by 40000 and takes the smaller of 40000 and what remains. A 70,000-byte input therefore always goes out as 40,000 and 30,000 bytes. A host with a smaller buffer would send many more data requests, and the instrument has to keep its write position and running sum correct across all of them.

The memory number matters because the flash treats it as part of the address. `SimFlash` describes itself as memory 0 with one region, takes a memory argument for erase and begin, and has a `WrongMemory` result. I expect the image-transfer handler to pass the number from the message through to the flash, and a case at the protocol level would pin that. If the handler ignored the field, a request for memory 1 would quietly erase or write the update region.

I give both helpers a trailing `memory` parameter with the default 0, and `Transfer` a trailing `chunkSize` with the default 40000. Existing calls such as `Erase(0)` or `Transfer(image)` then encode the same requests as before. Writing the raw `Ask` calls inside a new test would also work, but it would repeat the message filling that the helpers exist to hide. A separate helper for foreign memories would duplicate even more.

For `Erase(0)` the request carries memory 0 and sector 0 both today and afterwards. `Erase(0, 1)` does not compile today; with the new parameter it sends memory 1 and sector 0. For chunks, 70,000 bytes with the default still go as 40,000 and 30,000. With a chunk size of 999 they go as 70 full chunks and one of 70 bytes, because 70 times 999 is 69,930.

A chunk size of 0 needs attention, since the loop would then never advance and the test would hang. I assert at the top of `Transfer` that the size is not 0, which turns such a mistake into an ordinary failure. I set no upper limit there, because a chunk that is too large should show up as a refused or failed request rather than be hidden by the helper.

The memory case has to rule out other reasons for a refusal. Sector 0 is inside the region, so an erase of it with memory 1 can fail only because of the memory number, and `EraseCount` must still be 0 afterwards. The case then erases sector 0 properly before it tries to begin in memory 1. This way the data that follows cannot be refused merely because the sector was never erased. That data must be refused because no transfer is open, and the first byte of the flash must still read 0xFF.

The same case finishes by sending the identical address, length and data to memory 0. The 100 bytes of 0x11 add up to 1700, so the end request carries that checksum and must succeed, after which the first byte reads 0x11. Without this counterpart, an instrument that refused every begin would also pass. I compare refusals with nonzero rather than with the exact result value, as zero for success is what the acknowledgement promises.

For chunk sizes I choose 999 and 4096. Sixteen chunks of 4096 bytes end exactly at the 65,536-byte sector boundary, whereas the 66th chunk of 999 bytes crosses it. The two sizes therefore cover both ways of meeting a boundary. Each round starts a fresh instrument, transfers the same image, compares the flash with it, and reboots into the OS. Afterwards mode 0 must be running with version 108 and build 362, so the result does not depend on how the image was cut up.

The chunk case should also prove that the new parameter has an effect, because a helper that ignored it would still install the image. The instrument records every request it receives, so I count the `CReqXfrData` frames and expect the image size divided by the chunk size, rounded up. The count uses `std::count`, so I include `<algorithm>` directly, which also covers the `std::min` in `Transfer`. The comments on `Begin` and on the chunk loop describe the fixed behaviour and have to change along with it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Sim;
@@ -109,22 +110,25 @@
         return DecodeMessage<Reply>(replies.front(), id, version);
     }
 
-    uint32_t Erase(uint32_t sector)
+    uint32_t Erase(uint32_t sector, uint32_t memory = 0)
     {
         // Returns the result of the acknowledgement: 0 when the sector was erased, nonzero when
-        // the request was refused.
+        // the request was refused. The instrument's flash is memory 0.
         return Ask<IT::CAckErase, IT::CReqErase>(kImageTransfer, kITVersion,
-                                                 [&](IT::CReqErase& m) { m.sector = sector; })
+                                                 [&](IT::CReqErase& m) {
+                                                     m.memory = memory;
+                                                     m.sector = sector;
+                                                 })
             .value()
             .result;
     }
 
-    uint32_t Begin(uint32_t address, uint32_t length)
-    {
-        // Only address and length are filled in; the memory number stays as the message's
-        // constructor left it.
+    uint32_t Begin(uint32_t address, uint32_t length, uint32_t memory = 0)
+    {
+        // As with Erase, a memory other than 0 is one the instrument does not have.
         return Ask<IT::CAckXfrBegin, IT::CReqXfrBegin>(kImageTransfer, kITVersion,
                                                        [&](IT::CReqXfrBegin& m) {
+                                                           m.memory = memory;
                                                            m.address = address;
                                                            m.length = length;
                                                        })
@@ -166,19 +170,20 @@
     // for settings such as drop and unplug.
     uint32_t RunningMode() { return Ask<Ctrl::CRpyVersion, Ctrl::CQryVersion>(kControl, 0).value().mode; }
 
-    // Writes bytes from the region's start, erasing what they need.
-    void Transfer(const std::vector<uint8_t>& bytes)
-    {
+    // Writes bytes from the region's start in chunks of chunkSize, erasing what they need.
+    void Transfer(const std::vector<uint8_t>& bytes, size_t chunkSize = 40000)
+    {
+        ASSERT_NE(0u, chunkSize) << "the transfer would never advance";
         const SimIdentity& id = instrument->Identity();
         // Covers the last, partly filled sector too: 70,000 bytes at 65,536 per sector erase
         // sectors 0 and 1.
         for (uint32_t sector = 0; sector * id.sectorSize < bytes.size(); ++sector)
             ASSERT_EQ(0u, Erase(sector));
         ASSERT_EQ(0u, Begin(id.flashBase, static_cast<uint32_t>(bytes.size())));
-        // Chunks hold at most 40,000 bytes and the last one takes the rest, so 70,000 bytes go as
-        // 40,000 and 30,000.
-        for (size_t offset = 0; offset < bytes.size(); offset += 40000) {
-            const size_t n = std::min<size_t>(40000, bytes.size() - offset);
+        // Chunks hold at most chunkSize bytes and the last one takes the rest, so by default
+        // 70,000 bytes go as 40,000 and 30,000.
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            const size_t n = std::min(chunkSize, bytes.size() - offset);
             ASSERT_EQ(0u, Data(std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
                                                     bytes.begin() + static_cast<long>(offset + n))));
         }
@@ -314,6 +319,48 @@
     EXPECT_EQ(0u, RunningMode());
     EXPECT_EQ(108u, instrument->RunningVersion().version);
     EXPECT_EQ(362u, instrument->RunningVersion().build);
+}
+
+TEST_F(SimInstrumentTest, RefusesAMemoryItDoesNotHave)
+{
+    Start();
+    Reboot(4);
+    EXPECT_NE(0u, Erase(0, 1)) << "there is no memory 1";
+    EXPECT_EQ(0u, instrument->Flash().EraseCount());
+
+    // Sector 0 is erased first, so that the refusals below cannot come from unerased flash.
+    const std::vector<uint8_t> chunk(100, 0x11);
+    EXPECT_EQ(0u, Erase(0));
+    EXPECT_NE(0u, Begin(0x00100000, 100, 1)) << "there is no memory 1";
+    EXPECT_NE(0u, Data(chunk)) << "the refused begin opened no transfer";
+    EXPECT_EQ(0xFF, instrument->Flash().Contents()[0]);
+
+    // The same transfer into memory 0 succeeds; its bytes add up to 1700.
+    EXPECT_EQ(0u, Begin(0x00100000, 100));
+    EXPECT_EQ(0u, Data(chunk));
+    EXPECT_EQ(0u, End(100 * 0x11));
+    EXPECT_EQ(0x11, instrument->Flash().Contents()[0]);
+}
+
+TEST_F(SimInstrumentTest, InstallsAnImageSentInSmallChunks)
+{
+    const std::vector<uint8_t> image = Image(108, 362);
+    // Chunks of 4096 bytes end exactly at the 65,536-byte sector boundary, one of 999 crosses it.
+    for (const size_t chunkSize : {size_t{999}, size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        Start();
+        Reboot(4);
+        Transfer(image, chunkSize);
+        const auto& requests = instrument->Requests();
+        const SimFrameKind data{kImageTransfer, IT::CReqXfrData::kType};
+        EXPECT_EQ((image.size() + chunkSize - 1) / chunkSize,
+                  static_cast<size_t>(std::count(requests.begin(), requests.end(), data)));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), instrument->Flash().Contents().begin()));
+        Reboot(0);
+        EXPECT_EQ(0u, RunningMode());
+        EXPECT_EQ(108u, instrument->RunningVersion().version);
+        EXPECT_EQ(362u, instrument->RunningVersion().build);
+    }
 }
 
 TEST_F(SimInstrumentTest, ABrokenImageKeepsItInUpdateMode)
